When a check in the RefusesWhatItDoesNotGive test fails, the output says only that a result was true or false. A body that should be refused but is accepted does not show the value the reader made of it, and the accepted $x00 key does not show the error if it is refused. Failures there should report that value or error, so that a broken reader can be diagnosed from the test log.

The refusal checks pass a Result<Value> straight to EXPECT_FALSE. GoogleTest sees it only as something convertible to bool, so a failing check prints the expression, an actual value of true and an expected value of false. Some checks add a short label such as "a key twice", which names the case but not the outcome. The "as" and "v" cases and the four body checks have no label at all. Yet at the moment of failure the Result holds the most useful fact, which is the Value that readReply produced from a body it should have rejected.

Take readRoot("v", "i", 7). If the reader wrongly accepts it, the present check reports true where false was expected, and I cannot tell whether the inner variant was unwrapped to 7 or dropped to something else. With the new check, the failure carries "read as " followed by the description of the Value, which should settle that question at once. The same holds for the key that appears twice: the description should show which of the two booleans, 1 or 0, survived. I rely on Value::description() for the text, because the test support already uses it to print values in failures.

I put this into a small static helper in the fixture, refused, which returns a testing::AssertionResult. The alternative is to stream the value after each EXPECT_FALSE, but each Result is a temporary inside the macro, so every check would need a named variable first. A helper keeps each check on one line and leaves the existing labels where they are. It dereferences the Result only after testing that there is one, so a refused body never reaches description(). The checks become EXPECT_TRUE(refused(...)), which passes exactly when the Result is false, so none of them becomes weaker or stricter.

The $x00 case runs the other way, because that key must be accepted. Today a refusal there prints only that the result was false, although the Result carries an error text. I keep the result in a local variable and stream errorOf, which the test support already provides and which returns that text. Here one named variable is enough, since this is the single positive check among the refusals. On success nothing is printed, as before.

The helper does not assert why a body was refused. A body rejected for the wrong reason still passes, as it does now, and pinning down error texts would need each message checked against the reader first. The inputs stay the same, so no new case is needed: the same bodies must still be refused and $x00 still accepted. To check the messages by hand, I can temporarily wrap the $x00 body in refused and confirm that the failure shows the dictionary that was read.

@@ -68,6 +68,12 @@
             [&](sd_bus_message* message) { return sd_bus_message_append(message, "a{sv}", 1, "root", type, args...); });
     }
 
+    // Whether the reader refused the body. If it did not, the failure tells what it made of it.
+    static testing::AssertionResult refused(const Result<Value>& result) {
+        if (!result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "read as " << (*result).description();
+    }
+
     sd_bus* bus = nullptr;
     int ends[2];
 };
@@ -134,28 +140,29 @@
 
 TEST_F(Encoding, RefusesWhatItDoesNotGive) {
     const std::uint8_t byte = 'x';
-    EXPECT_FALSE(readRoot("u", 7u)) << "a type that it does not have";
-    EXPECT_FALSE(readRoot("as", 1, "x"));
-    EXPECT_FALSE(readRoot("v", "i", 7));
-    EXPECT_FALSE(readRoot("(sd)", "$when", 1.0)) << "an unknown tag";
-    EXPECT_FALSE(readRoot("(say)", "$string", 1, byte)) << "a plain string as bytes";
+    EXPECT_TRUE(refused(readRoot("u", 7u))) << "a type that it does not have";
+    EXPECT_TRUE(refused(readRoot("as", 1, "x")));
+    EXPECT_TRUE(refused(readRoot("v", "i", 7)));
+    EXPECT_TRUE(refused(readRoot("(sd)", "$when", 1.0))) << "an unknown tag";
+    EXPECT_TRUE(refused(readRoot("(say)", "$string", 1, byte))) << "a plain string as bytes";
     // Keys beginning $x carry hex digits: a single digit, a non-digit, or digits that spell a tag
     // are refused, while $x00 is taken.
-    EXPECT_FALSE(readRoot("a{sv}", 2, "k", "b", 1, "k", "b", 0)) << "a key twice";
-    EXPECT_FALSE(readRoot("a{sv}", 1, "$x0", "b", 1)) << "half a byte";
-    EXPECT_FALSE(readRoot("a{sv}", 1, "$x0G", "b", 1)) << "no digits";
-    EXPECT_FALSE(readRoot("a{sv}", 1, "$x24636c617373", "s", "VRXDevice")) << "a class tag in disguise";
-    EXPECT_TRUE(readRoot("a{sv}", 1, "$x00", "b", 1));
+    EXPECT_TRUE(refused(readRoot("a{sv}", 2, "k", "b", 1, "k", "b", 0))) << "a key twice";
+    EXPECT_TRUE(refused(readRoot("a{sv}", 1, "$x0", "b", 1))) << "half a byte";
+    EXPECT_TRUE(refused(readRoot("a{sv}", 1, "$x0G", "b", 1))) << "no digits";
+    EXPECT_TRUE(refused(readRoot("a{sv}", 1, "$x24636c617373", "s", "VRXDevice"))) << "a class tag in disguise";
+    const Result<Value> taken = readRoot("a{sv}", 1, "$x00", "b", 1);
+    EXPECT_TRUE(taken) << errorOf(taken);
     auto body = [&](const char* types, auto... args) {
         return read([&](sd_bus_message* message) { return sd_bus_message_append(message, types, args...); });
     };
     // The body must be exactly one dictionary, holding the key root and nothing else. An empty
     // body is refused too.
-    EXPECT_FALSE(body("s", "no dictionary"));
-    EXPECT_FALSE(body("a{sv}s", 0, "more"));
-    EXPECT_FALSE(body("a{sv}", 1, "other", "b", 1));
-    EXPECT_FALSE(body("a{sv}", 2, "root", "b", 1, "other", "b", 1));
-    EXPECT_FALSE(read([](sd_bus_message*) { return 0; })) << "nothing at all";
+    EXPECT_TRUE(refused(body("s", "no dictionary")));
+    EXPECT_TRUE(refused(body("a{sv}s", 0, "more")));
+    EXPECT_TRUE(refused(body("a{sv}", 1, "other", "b", 1)));
+    EXPECT_TRUE(refused(body("a{sv}", 2, "root", "b", 1, "other", "b", 1)));
+    EXPECT_TRUE(refused(read([](sd_bus_message*) { return 0; }))) << "nothing at all";
 }
 
 }  // namespace
